Valuing an option on an option can fail with "the underlying option is never worth the Strike" when such a spot does exist. It happens when the underlying option is long-dated and very volatile, or its carry is far from the risk-free rate, so that the critical spot at the ExpiryDate lies many orders of magnitude from the strikes. These deals have a well-defined value, and the message gives a false reason for refusing them. They should be priced, including those whose critical spot is too large to represent. Deals priced today should keep their values to within the accuracy of the critical-spot search.

CompoundValue needs the critical spot I at t1, where the underlying option is worth the strike X2. It already returns a limit for the one case in which no such spot exists: an underlying put that can never be worth X2. In every other case it calls CriticalSpot with a starting guess of X1 + X2 for an underlying call, or X1 for an underlying put.

CriticalSpot searches from its guess over a factor of 1e30 in each direction, and throws CFailedToConverge when the sign does not change within that range. In logarithms the reach is about 69 either side. The present guesses use only the strikes, so they ignore volatility, carry and the time tau between the two expiries. These three can move the critical spot further than 69 in logarithm, and the search then reports that the spot does not exist.

The put shows this most clearly. Its discounted cash leg is X1 e^{-r tau} N(-d2), and d2 is zero at the spot X1 e^{(v²/2 - b) tau}. With v at 3 and tau at 20 that exponent is about 89, already out of reach. The call has the same weakness through its carry. It is worth less than x e^{(b-r) tau}, so its critical spot is above X2 e^{(r-b) tau}, which runs away from X1 + X2 when (r - b) tau is large.

As an example, take a call on a put with S and X1 at 100, X2 at 10, riskFree and carry at 0.05, volatility 3, expiryTime 1 and underlyingExpiryTime 21. The search starts at 100 and goes no higher than 1e32, where the put is still worth roughly 34, so the deal is refused as never worth the strike. In fact the put falls to 10 at a spot of about 6e43. With the new starting point the search begins near 1.5e44 and finds it, and the option is worth about 25.48.

Widening the search range would not address the cause, and the range belongs to CriticalSpot, which other options probably use too. A better starting point is available in closed form. A call is worth at least x e^{(b-r) tau} - X1 e^{-r tau}, and a put is worth less than its cash leg alone. Setting each of these equal to X2 gives a spot that the critical one never exceeds. For the put this takes InverseCumNormal of X2 over X1 e^{-r tau}. That ratio is below 1, because the case where X2 is at or above X1 e^{-r tau} has returned before the bound is computed.

The bound also has to be close to the root, not merely above it. For the call, the root is at least X2 / (X2 + X1 e^{-r tau}) of the bound, which is far inside a factor of 1e30 for any sensible pair of strikes. For the put at a large v sqrt(tau), the share leg that the bound leaves out is small beside the cash leg, so the two spots differ by a modest factor. At a small v sqrt(tau) they can differ more when X2 is just under X1 e^{-r tau}, but the gap in logarithm stays at around 37 even when the ratio is within rounding of 1.

The bound itself can overflow. With volatility 10 in the same example its logarithm is about 1031, and exp of that is not a double. I therefore compute the logarithm first and stop at 600, which leaves room for the search to go 1e30 higher without leaving the range of a double. Above that limit I treat I as infinite. The chance that the spot at t1 gets there is zero at double precision, and so is the share leg's contribution from beyond it. The example still gives about 25.48 at volatility 10, and the matching put on the put gives 0.

This is the mirror image of the limit with I at 0, so one small lambda can serve both. An option that is always exercised is worth eta times the underlying's value today less the discounted X2, and one that is never exercised is worth 0. With I at 0 the spot is always above it, so exercise is certain when s is +1. With I infinite, exercise is certain when s is -1. That means s has to be defined before these branches, and its comment moves with it. The existing results for an unreachable put strike are unchanged: a call on the put gives 0, and a put on it gives the discounted X2 less the put.

For deals that already price, only the starting point of the search changes. A put struck at 100 with X2 at 10, rates at 0.05, volatility 0.2 and tau of 1 starts near 125 instead of 100, and converges on the same root within the solver's tolerance. The value is also stationary in I, since at I the holder is indifferent to exercising, so a last-digit difference in I has almost no effect on the price.

The implied volatility benefits as well. Its solve scans volatilities from 0.0001 to 10 and skips any at which the model throws. At volatility 10, an underlying put with tau of only two years puts the critical spot out of reach, so the top of the scan is blind for ordinary maturities. Those points now return values, and an observed price that is reached only there can be solved. I leave the failure text alone, because it still serves when a search does not settle, for instance when X2 is within rounding of X1 e^{-r tau}.

Tests should pin the volatility 3 example for both a call and a put on the put, and check that their difference equals the underlying put less the discounted X2. The same parity should hold at volatility 10, which takes the infinite branch. A call underlying with riskFree 1, carry 0 and tau of 75 covers the carry side, since its critical spot is beyond the reach of the present guess. A few ordinary deals should also be compared with their current values at a tight tolerance.

@@ -29,6 +29,26 @@
 
 constexpr char kCritical[] = "critical spot price at the ExpiryDate";
 
+// The largest logarithm of a spot from which the critical one is searched: the search
+// reaches 1e30 times its start, which must stay within the range of a double. A critical
+// spot whose bound is beyond it is out of reach of the spot at t1 in double precision.
+constexpr double kMaximumLogSpot = 600.0;
+
+// The logarithm of a spot at t1 which the critical one never exceeds and lies near, also
+// where volatility, carry and time take it many orders of magnitude from the strikes:
+// - a call is worth at least x e^{(b-r) tau} - X1 e^{-r tau};
+// - a put is worth less than its cash leg alone, X1 e^{-r tau} N(-d2);
+// and the spot is the one at which that expression is X2. For a put X2 must be below
+// X1 e^{-r tau}: at or above it there is no critical spot.
+double LogCriticalBound(const TCompoundDeal& d, double tau) {
+  const double X1 = d.underlyingStrike, X2 = d.strike;
+  const double r = d.riskFree, b = d.carry, v = d.volatility;
+  const double discountedStrike = X1 * std::exp(-r * tau);
+  if (d.callUnderlying) return std::log(X2 + discountedStrike) + (r - b) * tau;
+  return std::log(X1) + (0.5 * v * v - b) * tau -
+         v * std::sqrt(tau) * InverseCumNormal(X2 / discountedStrike);
+}
+
 double CompoundValue(const TCompoundDeal& d) {
   const double S = d.spot, X1 = d.underlyingStrike, X2 = d.strike;
   const double r = d.riskFree, b = d.carry, v = d.volatility;
@@ -37,20 +57,27 @@
   if (t1 <= 0.0)
     return std::max(eta * (Gbs(d.callUnderlying, S, X1, T2, r, b, v) - X2), 0.0);
 
-  // The spot at t1 at which the underlying option is worth the strike. A call's value
-  // rises from 0 without bound, so it always has one; a put's falls from X1 e^{-r tau}:
-  // at or below X2 there is none, and the formula's limit (I at 0) holds: a call on that
-  // put is never exercised, a put on it always.
-  if (!d.callUnderlying && X2 >= X1 * std::exp(-r * tau))
-    return d.call ? 0.0 : X2 * std::exp(-r * t1) - Gbs(false, S, X1, T2, r, b, v);
+  // Exercised where the underlying is worth more (a call on it) or less (a put) than
+  // X2: above the critical spot I when s = +1, below it when s = -1.
+  const double s = eta * omega;
+  // The formula's limits, with I at 0 or infinite: exercised always, or never.
+  const auto limitValue = [&](bool exercised) {
+    if (!exercised) return 0.0;
+    return eta * (Gbs(d.callUnderlying, S, X1, T2, r, b, v) - X2 * std::exp(-r * t1));
+  };
+
+  // I is the spot at t1 at which the underlying option is worth the strike. A call's
+  // value rises from 0 without bound, so it always has one; a put's falls from
+  // X1 e^{-r tau}: at or below X2 there is none, and the limit with I at 0 holds.
+  if (!d.callUnderlying && X2 >= X1 * std::exp(-r * tau)) return limitValue(s > 0.0);
+  // One too large to search for is never reached by the spot: the limit with I infinite.
+  const double logBound = LogCriticalBound(d, tau);
+  if (logBound > kMaximumLogSpot) return limitValue(s < 0.0);
   const double I = CriticalSpot(
       [&](double x) { return Gbs(d.callUnderlying, x, X1, tau, r, b, v) - X2; },
-      d.callUnderlying ? X1 + X2 : X1, kCritical,
+      std::exp(logBound), kCritical,
       "the underlying option is never worth the Strike");
 
-  // Exercised where the underlying is worth more (a call on it) or less (a put) than
-  // X2: above I when s = +1, below it when s = -1.
-  const double s = eta * omega;
   const double sd1 = v * std::sqrt(t1), sd2 = v * std::sqrt(T2), rho = std::sqrt(t1 / T2);
   const double y1 = (std::log(S / I) + (b + 0.5 * v * v) * t1) / sd1, y2 = y1 - sd1;
   const double z1 = (std::log(S / X1) + (b + 0.5 * v * v) * T2) / sd2, z2 = z1 - sd2;
